In the RPG Maker import window, a sheet added by mistake cannot be taken out of the list on its own. The user has to empty the whole list and add the others again, losing their format and type corrections. Pressing Delete with the list focused should remove the current file and keep a neighbouring row current. During a run the key should do nothing. Files on disk stay untouched.

The list is connected only through `currentRowChanged`, which calls `UpdateSelection`, so a key pressed on it never changes `FItems`. That is awkward after adding a folder, because one unwanted PNG means starting over. `Refresh` already rebuilds every line from `FItems`, so taking one file out only requires erasing the item and calling `Refresh`. The row to erase is `FList->currentRow()`, the row whose values `UpdateSelection` probably shows in the format and type boxes.

I attach a `QShortcut` for `Qt::Key_Delete` to `FList` with `Qt::WidgetShortcut`. A shortcut on the whole window could take the key away from the destination field, where Delete has to go on deleting text. A visible button would be easier to discover, but it needs a caption in every interface language and space in a layout of fixed positions, so I leave it out. I also turn auto-repeat off, because holding the key a moment too long would otherwise remove several files.

The handler has to refuse to work while `FRunning` is true. The run works on its own copy of the items and reports each result by index, and the window probably uses that index to find the item and its line. Removing a row in the middle of a run would then attach later results to the wrong files. The handler also returns when the current row is outside `FItems`, which covers an empty list and a list without a current row.

`Refresh` needs a small change as well. It restores the old row number only when `selected < FList->count()`. With three files and row 1 current, erasing that item leaves two lines. Row 1 still exists, so the former third file becomes current under both the present condition and the new one. With row 2 current, the count drops to 2 and the present test `2 < 2` fails, so no row would be current and a second press of Delete would do nothing. The new line selects `std::min(2, 1)`, which is row 1, the file just above the removed one. When the only file is removed, the count is 0 and nothing is selected. Emptying the list with the Clear button gives the same result as before, for the same reason. The status line needs no extra work, since `Refresh` writes the new file count whenever no run is going.

A test should add three files, make the middle row current, send Delete to the list and check that `Items()` holds the first and third files with row 1 current. It should then delete the last row and expect row 0 to be current, and delete once more and expect an empty list. Two further cases are worth pinning down: Delete sent to the list during a run leaves `Items()` at its size, and Delete pressed in the destination field leaves the list alone.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -156,6 +157,22 @@
     connect(FList, &QListWidget::currentRowChanged, this, [this] {
         if (!FUpdating) UpdateSelection();
     });
+    // Delete takes the current file out of the list; the file on disk is not touched. The shortcut
+    // works only while the list has the focus, so the key still deletes text in the destination.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press takes out one file, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The list stays usable during a run, but the run reports its results by index, so no item
+        // may move until it ends.
+        if (FRunning) return;
+        const int row = FList->currentRow();
+        if (row < 0 || row >= static_cast<int>(FItems.size())) return;
+        FItems.erase(FItems.begin() + row);
+        // Refresh makes the file that follows current, or the new last one.
+        Refresh();
+    });
     connect(FFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChange(); });
     connect(FType, &QComboBox::currentIndexChanged, this, [this] { TypeChange(); });
     connect(FImport, &QPushButton::clicked, this, [this] { ImportClick(); });
@@ -298,9 +315,9 @@
         const int selected = FList->currentRow();
         FList->clear();
         for (const TRpgImportItem& item : FItems) FList->addItem(Q(RpgImportLine(item)));
-        // The old row is selected again only if it still exists: after Clear the list has no rows,
-        // so nothing is selected.
-        if (selected >= 0 && selected < FList->count()) FList->setCurrentRow(selected);
+        // The old row number is selected again, or the last row when the list has become shorter
+        // than that. After Clear the list has no rows, so nothing is selected.
+        if (selected >= 0 && FList->count() > 0) FList->setCurrentRow(std::min(selected, FList->count() - 1));
     }
     // While a run goes on, the status line keeps the run's progress instead of the file count.
     if (!FRunning) ShowStatus(Q(RpgImportCountText(FItems)));
